The load time benchmark opens an MP4 and an AVI video in turn, but prints one median, minimum and maximum for both together. When the two formats take different times to open, the median says little about either, and a slowdown in one format can leave it unchanged. For each case, please also print the median, minimum and maximum for each of the two videos, with the number of rounds behind them. Keep the existing line for all rounds as it is, including the count of times libmpv gave up waiting. A run with a single round must still work.

Each round opens `videos[round % 2]`, so the even rounds time the H.264 MP4 and the odd rounds time the MPEG-4 AVI. Every duration goes into the one vector `times`, which is then sorted and summarised by `times[times.size() / 2]`, `front()` and `back()`. The files differ in container, codec, frame rate and frame count, so there is no reason to expect them to open equally fast. The printed figures describe a mixture of two populations, and the output gives no hint of that.

The median suffers most. Suppose four rounds take 40, 12, 44 and 10 ms. Sorted, they are 10, 12, 40, 44, and index 2 gives 40, which is simply the fastest MP4 round. If every AVI round then becomes 18 ms slower, the times are 40, 30, 44 and 28, and the median is still 40. Only the minimum moves, from 10 to 28, and nothing says which video it belongs to. For a benchmark whose purpose is to show how long the GUI thread is held, that is a real blind spot.

With the times summarised per video, the first run gives the MP4 a median of 44, a minimum of 40 and a maximum of 44, and the AVI a median of 12, a minimum of 10 and a maximum of 12. After the slowdown the AVI median reads 30 while the MP4 figures stay put. I keep the existing rule of taking the element at half the size, which is the upper of the two middle values for an even count. Averaging the middle pair would change the figure for all rounds, and nobody needs that here.

The information is already present in `times` until the sort destroys it, because the position in the vector is the round number. So I leave the vector in round order and let a small helper, `Summarise`, copy out the entries it is asked for and sort the copy. Calling it with a start of 0 and a step of 1 covers all rounds, and calling it with the video's index and a step of 2 covers one video. Separate vectors per video would also work, but they would store the same durations twice or need merging again for the combined line. The measurement itself stays the same: the clock is still read in the statement right after `SetMediaFile` returns, and all summarising happens after the player is deleted.

For the labels I use `TestVideo::FormatName`, which gives short names such as "mp4" and "avi". That means the formats have to be available when the results are printed, so I put them in an array and build `videos` from it. The index that selects a label is then the same index that selects the file. The rates and frame counts, 25 with 250 and 30 with 300, remain as they are.

The number of rounds needs care. With one round, only index 0 exists, so the AVI has no times, and taking `front()` of an empty vector would be undefined behaviour. `Summarise` therefore returns a count of 0 for an empty selection, and the printing loop skips that video. With three rounds the MP4 has two times and the AVI has one. Showing the count on each line makes such uneven or thin samples obvious to the reader.

The number of times libmpv gave up waiting cannot be split in the same way. `WaitsLogged(log)` counts occurrences in a log that covers the whole case, and the count says nothing about which video was being opened. It therefore stays on the combined line, whose format string I leave alone, so anyone comparing with earlier output finds the same figures there. The new lines follow it, indented further, with the median column aligned. The comment at the top of the program has to mention the figures per video too.

This is a benchmark, so I would not pin any durations. What is worth checking by running it is the shape of the output: one round should give a combined line and an mp4 line per case, and two or more should add an avi line. The counts on the video lines should add up to the number of rounds, and the smaller of their minimums should equal the combined minimum.

@@ -1,7 +1,8 @@
 // How long opening a video holds the GUI thread: SetMediaFile timed from the
 // call to its return (the first frame on screen), for a first video and for
-// one replacing another that is paused or playing, with the times libmpv
-// gave up waiting for a frame to be rendered, from its log.
+// one replacing another that is paused or playing, over all rounds and for
+// each of the two videos apart, with the times libmpv gave up waiting for a
+// frame to be rendered, from its log.
 //
 //   load_time [rounds, default 20]
 #include "support/EventWait.h"
@@ -19,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// How many times there are, and their median, shortest and longest.
+struct Summary {
+    int count = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sums up the time at `first` and every `step`th after it; the count is 0
+// when there is none.
+Summary Summarise(const std::vector<double>& times, size_t first, size_t step)
+{
+    std::vector<double> chosen;
+    for (size_t i = first; i < times.size(); i += step)
+        chosen.push_back(times[i]);
+    if (chosen.empty())
+        return {};
+    std::sort(chosen.begin(), chosen.end());
+    return {int(chosen.size()), chosen[chosen.size() / 2], chosen.front(), chosen.back()};
+}
 
 // libmpv's log as far as it is written.
 int WaitsLogged(const QString& log)
@@ -40,8 +62,10 @@
     std::setlocale(LC_NUMERIC, "C");
 
     QString error;
-    const QString videos[] = {TestVideo::Video(TestVideo::Format::H264Mp4, 25, 250, &error),
-                              TestVideo::Video(TestVideo::Format::Mpeg4Avi, 30, 300, &error)};
+    // The rounds open the two in turn.
+    const TestVideo::Format formats[] = {TestVideo::Format::H264Mp4, TestVideo::Format::Mpeg4Avi};
+    const QString videos[] = {TestVideo::Video(formats[0], 25, 250, &error),
+                              TestVideo::Video(formats[1], 30, 300, &error)};
     if (videos[0].isEmpty() || videos[1].isEmpty()) {
         std::fprintf(stderr, "cannot make the videos: %s\n", qPrintable(error));
         return 1;
@@ -85,6 +109,7 @@
             QElapsedTimer clock;
             clock.start();
             const bool opened = player->SetMediaFile(videos[round % 2]);
+            // Kept in the order of the rounds, which tells whose time it is.
             times.push_back(clock.nsecsElapsed() / 1e6);
             if (!opened) {
                 std::fprintf(stderr, "%s: the video does not open\n", c.name);
@@ -93,9 +118,16 @@
             Settle(50);
         }
         delete player; // the log is complete once libmpv is gone
-        std::sort(times.begin(), times.end());
+        const Summary all = Summarise(times, 0, 1);
         std::printf("  %-28s median %6.1f  min %6.1f  max %6.1f   libmpv gave up waiting on a frame %d times\n", c.name,
-                    times[times.size() / 2], times.front(), times.back(), WaitsLogged(log));
+                    all.median, all.min, all.max, WaitsLogged(log));
+        for (size_t video = 0; video < std::size(formats); ++video) {
+            const Summary own = Summarise(times, video, std::size(formats));
+            if (own.count == 0)
+                continue; // a single round opens the first video only
+            std::printf("    opening the %-14s median %6.1f  min %6.1f  max %6.1f   in %d rounds\n",
+                        TestVideo::FormatName(formats[video]), own.median, own.min, own.max, own.count);
+        }
     }
     return 0;
 }
